The briefcase comparison tests answer a conflict in favour of the local version, but none confirms the view with the server's version chosen for every conflict. That choice sends an update with no entries, so a regression could treat it like Cancel, or let a road edit overwrite the server, without any test failing. Please cover it over the recording port, both when the server takes the update and when it answers 2003, and also against the real engine, where the server's value must survive and the briefcase must be removed. Existing checks must stay as strict as they are.

The comparison asks the user about products changed on both sides, and there are two ways to leave that view. Cancel skips the database. OK hands back the entries whose local version the server is to take. An OK in which the user prefers the server's version for every conflict returns an empty list, and that outcome is the one I want the tests to hold in place.

The present tests stay on the other side of that choice. In OutcomesPerAnswer the comment says that the one conflict is kept by the host's default, which gives the executed count 1. The row with an executed count of 0 is the 2016 row, and it gets there because it has no conflict at all. The engine test about a product changed on both sides creates a host that keeps every local version.

An empty list after OK deserves its own case because it is easy to mishandle. Code that reads "nothing kept" as "nothing to do" could skip SyncExecute, and the briefcase would then stay behind although the user has settled everything. Code that confuses it with Cancel would tell the user that the run is incomplete. Neither mistake would show in a case where the local version is kept or where no conflict exists.

The recording host already has what is needed. Its KeepLocal field says how many conflicts keep the local version, -1 means all of them, and ResolveConflicts returns true unless told otherwise. Setting KeepLocal to 0 therefore describes a confirmed view with no local version chosen. No fake has to change, and the scenario stays readable in the test itself.

The first new case uses the recording port with one briefcase, Alpha, and two conflicts. With the host's default, both entries would be kept and the executed count would be 2. With KeepLocal at 0, I expect the run to return true, the view to have been opened once with Alpha's token, ExecutedCounts to hold a single 0, and the state to be dcsDone. Checking the token matters, because a count of 0 alone would also come from a database without conflicts.

That case also checks that both folders are gone and that "Database Compare Incomplete!" is not among the host's calls. The message check separates this outcome from Cancel, whose test expects exactly that caption as the last call. I look at the data folder and the picture folder separately, since a single check that both exist would also be false when just one of them had been removed.

The refused update belongs in the OutcomesPerAnswer table, because the loop there already checks the folders, the state and the error message. The rows need one more value for the number of local versions kept. I give the new field the default -1, so the five existing rows keep their text and their meaning, and I pass it to host.KeepLocal before the run. The new row has a prepare answer of 2000, an execute answer of 2003 and keepLocal 0, and it expects dcsError, kept folders and an executed count of 0.

Compared with the "update not taken" row, just the count differs: 1 there and 0 in the new row. This pins down that an empty update still has to be accepted by the server before anything is deleted. Two comments in that test have to follow. One says that the entry was sent when the execute answer is 2003, which is not so for the new row, and the other attributes the count of 1 to the host's default.

The recording port cannot show what the server does with an update that names no products, so I also want the choice against the real engine. The existing engine test saves R1 as "Home box", downloads Alpha, writes 'Road box' into the copy and then saves "New home box" on the server. When the local version is kept, the road value wins. With the same preparation and KeepLocal at 0, the server must still answer "New home box", the state must be dcsDone and Alpha.RV5 must be gone.

That preparation is long, and its order matters: the second save has to come after the download, otherwise only the road side would have changed and there would be no conflict. Copying it into a second test would invite the two versions to drift apart. I prefer to move it into the BriefcaseEngineTest fixture, together with its comments, and have both tests call it. Running both choices inside one test would be worse, since the first comparison removes the briefcase and the second would need a new download anyway.

Moving the steps has one consequence for error handling. An ASSERT inside a helper leaves just the helper, so the test body would carry on after a failed download. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at once. The helper returns void, as the ASSERT macros require. The TClientBriefcasePort is now constructed before the first save instead of after it, which makes no difference because it merely holds a reference to the port.

In the engine case I also check that the view was opened exactly once. Without that, a comparison that found no conflict could leave "New home box" on the server and pass for the wrong reason. The expected server value rests on the contract of ResolveConflicts, where the kept list holds the entries whose local version the server takes, so an entry left out should leave the server's row alone. The summary at the top of the tests should mention the new outcome as well, because it lists what the recording port cases cover.

@@ -1,7 +1,8 @@
 // The comparison on return over a recording port: no briefcase database
 // shows nothing; Cancel skips a database and keeps it; a new database
-// (2016) is sent without entries and removed; an answer other than 2000
-// keeps the folders; the token goes unchanged to the view and the update.
+// (2016) is sent without entries and removed, and so is one whose conflicts
+// all take the server's version; an answer other than 2000 keeps the folders;
+// the token goes unchanged to the view and the update.
 // Then through the client port against the real engine: a database taken
 // on the road and brought back, and one the server did not know, whose
 // archive copy is checked by Python.
@@ -75,10 +76,26 @@
   EXPECT_EQ(host_.Calls.back(), "Database Compare Incomplete!");
 }
 
+TEST_F(BriefcaseCompareTest, TheServerVersionForEveryConflictIsNoCancel) {
+  root_.MakeBriefcase("Alpha");
+  port_.ConflictsFor["Alpha"] = 2;
+  // The view is confirmed with no local version chosen, so the kept list is empty. The update must
+  // be sent all the same, and the database is finished.
+  host_.KeepLocal = 0;
+  EXPECT_TRUE(Run());
+  // The view was opened, so the 0 below does not come from a database without conflicts.
+  EXPECT_EQ(host_.ResolvedTokens, Names{port_.TokenOf("Alpha")});
+  EXPECT_EQ(port_.ExecutedCounts, std::vector<int>{0});
+  EXPECT_EQ(host_.StateOf("Alpha"), dcsDone);
+  EXPECT_FALSE(fs::exists(root_.Data("Alpha")));
+  EXPECT_FALSE(fs::exists(root_.Pictures("Alpha")));
+  EXPECT_FALSE(Has(host_.Calls, "Database Compare Incomplete!"));
+}
+
 TEST_F(BriefcaseCompareTest, OutcomesPerAnswer) {
   // Each row gives the two server answers and what must follow from them. A prepare answer of 2003
-  // or a bad token ends before SyncExecute; an execute answer of 2003 comes after it, so the entry
-  // was sent but the folders stay.
+  // or a bad token ends before SyncExecute; an execute answer of 2003 comes after it, so the update
+  // was sent, with or without an entry, but the folders stay.
   struct Case {
     const char* what;
     int prepare, execute;
@@ -86,10 +103,12 @@
     int state;
     bool kept;
     int executedEntries;  // -1: SyncExecute not called
+    int keepLocal = -1;   // conflicts that keep the local version, -1: all
   } cases[] = {
       {"taken", 2000, 2000, "", dcsDone, false, 1},
       {"a new database", 2016, 2000, "", dcsDone, false, 0},
       {"update not taken", 2000, 2003, "", dcsError, true, 1},
+      {"server version chosen, update not taken", 2000, 2003, "", dcsError, true, 0, 0},
       {"comparison not made", 2003, 2000, "", dcsError, true, -1},
       {"a malformed token", 2000, 2000, "005Alpha", dcsError, true, -1},
   };
@@ -101,13 +120,14 @@
     TRecordingBriefcasePort port(root);
     port.PrepareAnswer["Alpha"] = c.prepare;
     port.ExecuteAnswer = c.execute;
-    // One conflict, kept by the host's default, gives the executed count 1. The 2016 row gets no
-    // conflict and so must send 0 entries.
+    // One conflict gives the executed count 1 when its local version is kept and 0 when the
+    // server's is chosen. The 2016 row gets no conflict and so must send 0 entries.
     port.ConflictsFor["Alpha"] = c.prepare == 2016 ? 0 : 1;
     // "005Alpha" has the length and the name but no hex digits, so it is refused even though the
     // prepare answer is 2000.
     if (!c.token.empty()) port.TokenFor["Alpha"] = c.token;
     TRecordingCompareHost host;
+    host.KeepLocal = c.keepLocal;
     EXPECT_EQ(RunBriefcaseComparison(host, port, root.Dirs, kTitle), c.state == dcsDone) << c.what;
     EXPECT_EQ(host.StateOf("Alpha"), c.state) << c.what;
     EXPECT_EQ(fs::exists(root.Data("Alpha")), c.kept) << c.what;
@@ -171,6 +191,29 @@
   TTraceCapture quiet_{[](std::string_view) {}};
   test::TMasterSheetLoader loader_{{"Carton"}};
   test::TEngineServer server_;
+
+  // Downloads Alpha and leaves its product R1 as "Road box" in the copy and "New home box" on the
+  // server. Call it inside ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only this function.
+  void ChangeCartonOnBothSides(TRVClientPort& port, TClientBriefcasePort& briefcase) {
+    ASSERT_EQ(port.ChangeDatabase("Alpha"), RESULT_OK);
+    // Saved before the download, so that both sides start from the same "Home box".
+    test::SaveCarton(port, "R1", "Home box");
+    ASSERT_TRUE(DownloadBriefcases(briefcase, {"Alpha"}, true, [](auto&&...) {}, [] { return true; }).Succeeded());
+    {
+      db::Database copy(server_.ClientPrefs.Dirs.DatabaseDir() + "Alpha.RV5");
+      copy.Open();
+      // The road edit goes straight into the downloaded copy and not through the port, so the
+      // statement itself has to set the edit version, revision date and author next to the value.
+      copy.Execute("UPDATE Master_General SET Carton = 'Road box', stdEditVersion = stdEditVersion + 100, "
+                   "stdLastRevised = 46100, stdLastAuthor = 'ROAD' WHERE ModelNumber = 'R1'",
+                   {}, {"Master_General"});
+      // Closed before the comparison works on the folder and removes it.
+      copy.Close();
+    }
+    // This must come after the download. Saved earlier, the text would already be in the copy and
+    // only the road side would have changed, which is no conflict.
+    test::SaveCarton(port, "R1", "New home box");
+  }
 };
 
 TEST_F(BriefcaseEngineTest, ADownloadedDatabaseComesBackAndANewOneBecomesAServerDatabase) {
@@ -219,28 +262,27 @@
 namespace rv {
 namespace {
 
+TEST_F(BriefcaseEngineTest, AProductChangedOnBothSidesKeepsTheServerVersionWhenChosen) {
+  auto port = server_.LoggedOnPort("boss", "pw2");
+  TClientBriefcasePort briefcase(*port);
+  const TRVDirs& dirs = server_.ClientPrefs.Dirs;
+  ASSERT_NO_FATAL_FAILURE(ChangeCartonOnBothSides(*port, briefcase));
+
+  TRecordingCompareHost host;
+  host.KeepLocal = 0;  // the server's version for every conflict
+  EXPECT_TRUE(RunBriefcaseComparison(host, briefcase, dirs, kTitle));
+  // Without a conflict the server's text would stay as well, so the view must have been opened.
+  EXPECT_EQ(host.ResolvedTokens.size(), 1u);
+  EXPECT_EQ(host.StateOf("Alpha"), dcsDone);
+  EXPECT_EQ(test::ServerCarton(*port, "R1"), "New home box");
+  EXPECT_FALSE(fs::exists(dirs.DatabaseDir() + "Alpha.RV5"));
+}
+
 TEST_F(BriefcaseEngineTest, AProductChangedOnBothSidesTakesTheLocalVersionWhenChosen) {
   auto port = server_.LoggedOnPort("boss", "pw2");
-  ASSERT_EQ(port->ChangeDatabase("Alpha"), RESULT_OK);
-  // Saved before the download, so that both sides start from the same "Home box".
-  test::SaveCarton(*port, "R1", "Home box");
   TClientBriefcasePort briefcase(*port);
   const TRVDirs& dirs = server_.ClientPrefs.Dirs;
-  ASSERT_TRUE(DownloadBriefcases(briefcase, {"Alpha"}, true, [](auto&&...) {}, [] { return true; }).Succeeded());
-  {
-    db::Database copy(dirs.DatabaseDir() + "Alpha.RV5");
-    copy.Open();
-    // The road edit goes straight into the downloaded copy and not through the port, so the
-    // statement itself has to set the edit version, revision date and author next to the value.
-    copy.Execute("UPDATE Master_General SET Carton = 'Road box', stdEditVersion = stdEditVersion + 100, "
-                 "stdLastRevised = 46100, stdLastAuthor = 'ROAD' WHERE ModelNumber = 'R1'",
-                 {}, {"Master_General"});
-    // Closed before the comparison works on the folder and removes it.
-    copy.Close();
-  }
-  // This must come after the download. Saved earlier, the text would already be in the copy and
-  // only the road side would have changed, which is no conflict.
-  test::SaveCarton(*port, "R1", "New home box");
+  ASSERT_NO_FATAL_FAILURE(ChangeCartonOnBothSides(*port, briefcase));
 
   TRecordingCompareHost host;  // keeps every local version
   EXPECT_TRUE(RunBriefcaseComparison(host, briefcase, dirs, kTitle));
